Disabling the liquid camera controller while its opening pan is moving loses the pan for good. After it is enabled again, the camera stays where it stopped and does not follow the droplets, liquid sound stays muted, digging stays off and the finish action never runs. If it is disabled during the wait before the pan, the pan plays anyway.

A disabled controller should neither start nor continue its pan. Once enabled, it should carry on from the camera's current height to the upper bound at the configured speed and finish as usual. The same recovery should apply when other code kills the camera's tweens mid-pan.

The opening is a small state machine spread over a few members. `isInRoom` goes up when the opening begins, `waitingToPan` is true during the delay, and `pan` holds the tween that raises the camera to `cameraMax`. The way out is `EndPan`, which the tween reaches through its `OnComplete`. Anything that stops the tween before it completes also removes that way out.

`OnDisable` does exactly that. It calls `KillCameraTweens`, which kills every tween targeting the camera, and a kill without completion does not run `OnComplete`. So `isInRoom` stays true. `OnUpdate` is the single line `if (!isInRoom) Follow(followSpeed);`, so after the controller is enabled again each frame does nothing. The camera is stuck, the mute and the dig lock set at the start are never undone, and the finish action is never called.

The last point matters beyond the camera. The level hands its own callback to `SetCameraStartMovementSettings` right after it makes the segment, so whatever the level waits for there never happens. From the player's side the segment probably looks frozen, with no digging and no sound.

There is a second, opposite fault during the wait. The delayed call is bound to the owner and has no camera target, so `OnDisable` does not touch it. When it fires, its callback builds the pan without asking whether the controller is enabled. A controller disabled during the wait therefore still moves the camera, although disabling it during the move stops the camera. Both cases should follow one rule: a disabled controller leaves the camera alone, and the opening waits for it.

Take bounds of -30 and 30 and a `roomCameraSpeed` of 30. The pan lasts 60 / 30, so 2 seconds. If the controller is disabled 1 second into the move, the InOutQuad ease is at its midpoint and the camera stands at height 0. Today it stays at 0 after enabling, with `isInRoom` still true. With the new code the next `OnUpdate` starts a pan from 0 to 30, which takes 30 / 30, so 1 second, and then `EndPan` runs.

For the wait, take a delay of 1 second with the controller disabled at 0.5 and enabled at 5 seconds. Today the pan starts at 1 and ends at 3 while the controller is off. With the new code the delay still ends at 1 and clears `waitingToPan` and `starting`, but the camera stays at -30. The pan starts on the first update after 5 seconds and ends about 2 seconds later.

To resume, I need the move as a step of its own. At present `StartPan` sets up the hold, schedules the wait and contains the move inside the delay's callback, so the move cannot be started again without repeating the setup. I let the first frame do the setup and the wait, and `StartPan` becomes the move alone. The callback calls it when the controller is live, and `OnUpdate` calls it when the opening has been interrupted. The class already declares `StartPan`, so its declaration stays as it is.

I do not need a new flag for the interrupted state. If `isInRoom` is set, `waitingToPan` is false and `pan` is inactive, then nothing is left that could finish the opening. In the normal flow this combination does not appear between frames: the callback clears `waitingToPan` and creates the tween in the same call, and on completion `EndPan` clears `isInRoom`. `OnUpdate` is also a natural place for the check, because it only runs while the component is live.

One alternative is to pause the tween in `OnDisable` and play it again later. That keeps the original ease curve, but a paused tween still holds its old start value, so it would snap the camera back if something else moved it in the meantime. It would also still die whenever anyone kills tweens by camera target. Starting a new tween from the current height handles both. The cost is that the ease begins again from rest, which seems right for a camera that has been standing still.

Another alternative is to call `EndPan` from `OnDisable`, which would release sound and digging at once. But that callback also runs on the way to destruction, and the finish action would then fire for a segment that is being torn down. It would also cut the opening short whenever the object is merely switched off for a moment. I prefer to leave the hold in place and finish the pan properly.

The camera may disappear as well. The tween's callbacks tolerate a missing transform, so a pan whose camera is destroyed runs on. `KillCameraTweens` looks the camera up first and does nothing without it, so such a pan would survive `OnDisable` and end while the controller is off. I therefore also kill `pan` through its own handle, which is harmless when the tween is already gone. After enabling, `StartPan` finds no camera and goes straight to `EndPan`, as the delay's callback does today.

The check in `OnUpdate` covers kills from outside too. `engine::tween::Kill(camera)` reaches every tween with that target, so one controller being destroyed can stop the pan of another that already uses the same camera. The second controller now notices on its next update and carries on. The duration rule moves into a small helper, with the same result for a positive speed and the same logged error and zero duration for a speed of 0 or less. A resumed pan with such a speed jumps to `cameraMax`, just as a fresh one does.

An uninterrupted opening keeps its timing. The callback still starts the pan in the same call that ends the wait, not one frame later through `OnUpdate`, so the delay and the duration add up as before. The shared `starting` flag is still cleared when the wait ends, even if the controller is disabled at that moment, because it describes the wait and not the move.

Tests should disable the controller halfway through the move and check that the height holds, then enable it and check that the camera reaches `cameraMax` after the remaining distance over speed, with sound and digging back and the finish action run once. A second test should disable it during the wait and check that the camera stays at `cameraMin` until it is enabled. A third should kill the camera's tweens from outside, and a fourth should destroy the camera while the controller is off and expect the finish action after enabling.

@@ -1,10 +1,19 @@
 /*
  * Drives the game camera's height from droplet positions, optionally after an opening pan. The
  * first frame loads settings, copies the container's droplet transforms and either jumps to the
- * target or calls StartPan, which waits, moves the camera and finishes in EndPan. While isInRoom
- * is set the per-frame follow is held off, so pan and follow don't fight over the height.
+ * target or begins the opening: it mutes the liquid, stops digging, puts the camera at cameraMin
+ * and waits. StartPan then moves the camera, and EndPan gives sound and digging back. While
+ * isInRoom is set the per-frame follow is held off, so pan and follow don't fight over the height.
  * Afterwards OnUpdate calls Follow, which gets its height from Measure, until the segment
  * completes.
+ *
+ * While isInRoom is set, the opening is in one of three states:
+ *   waiting      waitingToPan is set
+ *   moving       waitingToPan is clear and pan is active
+ *   interrupted  waitingToPan is clear and pan is inactive
+ * Disabling the controller interrupts a moving pan, and a wait that ends while it is disabled
+ * leads to the same state. OnUpdate runs again once the controller is enabled; it finds the
+ * interrupted opening and calls StartPan, which goes on from the camera's height at that time.
  */
 #include "puzzle/Liquids/LiquidCameraController.h"
 
@@ -37,6 +46,14 @@
     return t ? t->Position().y : 0.f;
 }
 
+// Duration is distance over speed: from -30 to 30 at speed 30 takes 2 seconds, and a pan taken up
+// again at 0 needs 1 more. A speed of 0 or less gives a duration of 0 instead of dividing by it.
+float PanDuration(float from, float to, float speed) {
+    if (speed > 0.f) return std::abs(from - to) / speed;
+    engine::Log::Error("LiquidCameraController: roomCameraSpeed must be above 0; the pan jumps");
+    return 0.f;
+}
+
 void SetHeight(Transform* t, float y) {
     if (!t) return;
     engine::Vector3 p = t->Position();
@@ -46,7 +63,7 @@
 
 }  // namespace
 
-// Must come before the first frame, since StartPan reads the delay there. The action is stored
+// Must come before the first frame, since the wait reads the delay there. The action is stored
 // even when there is no sand-level data; the delay then keeps its earlier value.
 void LiquidCameraController::SetCameraStartMovementSettings(bool withAnnouncer, std::function<void()> finishAction) {
     startMovementCompleteAction = std::move(finishAction);
@@ -95,13 +112,10 @@
         Follow(1.f);
         return;
     }
-    StartPan();
-}
-
-// The dig switch has to be looked up before SetCanDig(false), which does nothing without one. The
-// camera is placed at cameraMin straight away, so the wait is already spent at the pan's starting
-// point.
-void LiquidCameraController::StartPan() {
+
+    // The opening begins. The dig switch has to be looked up before SetCanDig(false), which does
+    // nothing without one. The camera is placed at cameraMin straight away, so the wait is already
+    // spent at the pan's starting point.
     isInRoom = true;
     starting = true;
     SetMuted(true);
@@ -116,32 +130,34 @@
             // tweens instead of resetting the shared flag.
             waitingToPan = false;
             starting = false;
-            Transform* camera = cameraTransform.Get();
-            // Without a camera the pan is skipped, but EndPan still restores sound and digging and
-            // runs the finish action.
-            if (!camera) {
-                EndPan();
-                return;
-            }
-            // Duration is distance over speed: from -30 to 30 at speed 30 takes 2 seconds. A speed
-            // of 0 or less keeps the duration at 0 instead of dividing by it.
-            float duration = 0.f;
-            if (roomCameraSpeed > 0.f)
-                duration = std::abs(HeightOf(camera) - cameraMax) / roomCameraSpeed;
-            else
-                engine::Log::Error("LiquidCameraController: roomCameraSpeed must be above 0; the pan jumps");
-            Ref<Transform> target = cameraTransform;
-            // The callbacks hold their own reference to the camera transform and look it up on
-            // each step. SetTarget ties the tween to that transform, which is how KillCameraTweens
-            // finds it.
-            pan = engine::tween::To(
-                      GetOwner(), [target] { return HeightOf(target.Get()); },
-                      [target](float y) { SetHeight(target.Get(), y); }, cameraMax, duration)
-                      .SetEase(engine::tween::Ease::InOutQuad)
-                      .SetTarget(camera)
-                      .OnComplete([this] { EndPan(); });
+            // The wait is bound to the owner, so it also ends while the controller is disabled.
+            // The camera must stay put then; the first OnUpdate after enabling starts the pan.
+            if (IsActiveAndEnabled()) StartPan();
         },
         false);
+}
+
+// Moves the camera from its present height to cameraMax. Both the end of the wait and OnUpdate,
+// for an interrupted opening, come here, so the camera need not be at cameraMin. Sound and digging
+// are still held from the first frame, as only EndPan gives them back.
+void LiquidCameraController::StartPan() {
+    Transform* camera = cameraTransform.Get();
+    // Without a camera the pan is skipped, but EndPan still restores sound and digging and runs
+    // the finish action.
+    if (!camera) {
+        EndPan();
+        return;
+    }
+    const float duration = PanDuration(HeightOf(camera), cameraMax, roomCameraSpeed);
+    Ref<Transform> target = cameraTransform;
+    // The callbacks hold their own reference to the camera transform and look it up on each step.
+    // SetTarget ties the tween to that transform, so killing the camera's tweens stops the pan too.
+    pan = engine::tween::To(
+              GetOwner(), [target] { return HeightOf(target.Get()); },
+              [target](float y) { SetHeight(target.Get(), y); }, cameraMax, duration)
+              .SetEase(engine::tween::Ease::InOutQuad)
+              .SetTarget(camera)
+              .OnComplete([this] { EndPan(); });
 }
 
 // Sound, digging and following are all restored before the action runs, so the action sees the
@@ -154,7 +170,15 @@
 }
 
 void LiquidCameraController::OnUpdate() {
-    if (!isInRoom) Follow(followSpeed);
+    if (!isInRoom) {
+        Follow(followSpeed);
+        return;
+    }
+    if (waitingToPan || pan.IsActive()) return;
+    // The opening is unfinished, yet neither the wait nor the pan is left to finish it: the
+    // controller was disabled meanwhile, or something else killed the camera's tweens. Without a
+    // new pan EndPan would never run, leaving sound muted, digging off and the follow held.
+    StartPan();
 }
 
 // Returns false, leaving the height untouched, when there is nothing to measure. For droplets at
@@ -236,9 +260,15 @@
 }
 
 void LiquidCameraController::KillCameraTweens() {
+    // The pan outlives its camera, and without the camera it cannot be found by target, so it is
+    // killed through its handle first. That does nothing when no pan is active.
+    pan.Kill();
     if (Transform* camera = cameraTransform.Get()) engine::tween::Kill(camera);
 }
 
+// A killed pan does not reach EndPan, so isInRoom stays set and OnUpdate takes the pan up again
+// once the controller is enabled. The opening is not ended here, because this also runs on the way
+// to destruction, where the finish action must not be called.
 void LiquidCameraController::OnDisable() {
     KillCameraTweens();
 }
